`SerialQueue::shutdown` is meant to finish the submitted jobs, join the worker and be harmless when repeated, but calls that overlap or follow one another break this. If a job of the queue shuts it down, a later `shutdown` or the destructor on another thread returns while submitted jobs are still running. Two overlapping calls can also both act on the same worker thread. Any call from outside the worker should return only once the worker has been joined, so that owners can safely release what the jobs use. Shutting down or destroying the queue from its own job must still return without waiting.

Today `shutdown` clears `accepting` under the mutex, wakes the waiters and then handles `state_->worker` with no lock held. If the worker is not joinable it returns, if the caller is the worker it detaches, and otherwise it joins. The destructor only calls `shutdown`, so it inherits whatever that decides. The weakness is that `joinable()` is taken to mean that work remains to be waited for, when it only says whether the `std::thread` object still owns a thread.

The first failure needs no overlap at all. Suppose jobs A, B and C are submitted and A calls `shutdown`. `isCurrent()` is true, so the worker is detached while B and C are still in the deque. When the owner then destroys the queue from the main thread, `joinable()` is false and the destructor returns at once, although B and C have yet to run. Several callers shut a queue down in their own teardown and submit jobs that capture `this` or references, so returning early there could leave a job using an object that no longer exists.

The second failure is a race on the `std::thread` object itself. Two outside threads can both see `joinable()` return true and both call `join()` on the same object, which is undefined behaviour. The same happens with one outside thread and one job: the outside thread is inside `join()`, a job that is being drained calls `shutdown`, and the worker then calls `detach()` on the thread object that is being joined. A repeated call that is supposed to be harmless should permit neither.

I want detaching to happen only where it is unavoidable, which is when the queue is destroyed on its own worker. A plain `shutdown` from a job can refuse new jobs and return, leaving the worker joinable for whoever comes later. The destructor then calls `shutdown` and, if it is running on the worker, detaches whatever is still joinable. The worker shares ownership of `State`, so it can finish after the queue object is gone, and `State` is not destroyed with a joinable thread in it.

For outside callers, the decision about who joins has to be made under the mutex. The first caller moves `state_->worker` into a local `std::thread`, which leaves the member non-joinable, then unlocks and joins. Any other outside caller finds nothing to join and waits on `changed` until the new `joined` flag is set. Holding the mutex across `join()` would be simpler but would deadlock, because the worker needs that mutex to drain the deque. A second mutex just for shutting down would also serialise the callers, but the existing condition variable already serves for waiting on state changes.

With the same three jobs, A's call now leaves the worker joinable. The main thread's destructor moves it out and joins it, so B and C have finished before it returns. With two outside threads, one joins and sets `joined` to true, and the other returns only after that. A later repeat sees `joined` already true and does not block. A job that calls `shutdown` during someone else's join returns at the `isCurrent()` check and never touches the thread object.

There is one consequence that callers can notice: destroying a queue that one of its jobs has shut down can now block until the remaining jobs finish. That is what the destructor already promises, but a remaining job that waits for the destroying thread would now hang instead of running on unattended. I think that is the right trade, though owners that shut down from a job should probably be checked for it. The comment on `workerID` also has to change, since the member thread loses its id when it is moved out as well.

Tests should pin down each ordering. One has a first job call `shutdown` with a slow second job behind it, and checks that the second has finished once the queue is destroyed from the test thread. Another starts `shutdown` from two threads while a job is held up, and checks that neither returns before the job ends. A third calls `shutdown` from a job while an outside thread is joining. Destroying the queue from its own job deserves a case too, since detaching moves to the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs jobs on one worker thread, which takes them from a locked deque and calls each outside the
  * lock. Submitters, waiters and the worker meet in one shared State, whose single condition
- * variable signals new jobs, finished jobs and shutdown. Shutting down only clears a flag, so the
- * worker drains the deque before it returns.
+ * variable signals new jobs, finished jobs, shutdown and the joined worker. Shutting down clears a
+ * flag, so the worker drains the deque before it returns; one caller from outside then joins it
+ * and any others wait for that.
  */
 #include "base/SerialQueue.hpp"
 
@@ -25,9 +26,11 @@
     std::uint64_t submitted = 0;
     std::uint64_t finished = 0;
     bool accepting = true;
+    bool joined = false;  // set by the caller that joined the worker
+    // Guarded by mutex once the constructor has returned. The caller that joins moves it out first.
     std::thread worker;
-    // Kept apart from worker, whose own id is lost once it is joined or detached. It is set before
-    // the constructor returns, hence before a job can be submitted that reads it.
+    // Kept apart from worker, whose own id is lost once it is moved out or detached. It is set
+    // before the constructor returns, hence before a job can be submitted that reads it.
     std::thread::id workerID;
 };
 
@@ -61,7 +64,14 @@
     state_->workerID = state_->worker.get_id();
 }
 
-SerialQueue::~SerialQueue() { shutdown(); }
+SerialQueue::~SerialQueue() {
+    shutdown();
+    if (!isCurrent()) return;
+    // Destroyed by its own job: nobody can join the worker any more, and destroying State with a
+    // joinable worker would terminate the process.
+    std::lock_guard lock(state_->mutex);
+    if (state_->worker.joinable()) state_->worker.detach();
+}
 
 const std::string& SerialQueue::label() const { return state_->label; }
 
@@ -86,18 +96,23 @@
 }
 
 void SerialQueue::shutdown() {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->accepting = false;
-    }
+    std::unique_lock lock(state_->mutex);
+    state_->accepting = false;
     state_->changed.notify_all();
-    if (!state_->worker.joinable()) return;
-    if (isCurrent()) {
-        // A thread cannot join itself, and destroying State with a joinable worker would terminate
-        // the process.
-        state_->worker.detach();
+    // A thread cannot join itself. The worker stays joinable, so a later call from outside, the
+    // destructor's at the latest, still waits for the jobs that are left.
+    if (isCurrent()) return;
+    if (state_->worker.joinable()) {
+        // Moved out under the lock, so that exactly one caller joins.
+        std::thread worker = std::move(state_->worker);
+        // Released while joining, since the worker locks the same mutex to drain the deque.
+        lock.unlock();
+        worker.join();
+        lock.lock();
+        state_->joined = true;
+        state_->changed.notify_all();
     } else {
-        state_->worker.join();
+        state_->changed.wait(lock, [&] { return state_->joined; });
     }
 }
 
